The probe display tests check few inputs at the limits of what a probe database can hold. Type and method codes are tried on a handful of values, dates skip the midnight and leap-year boundaries, and the active probe index is tried only just outside the list. A database without probes, and a probe whose active calibration index points outside its calibrations, deserve checks of their own. Please cover these cases, so that a damaged or unusual database is known to show "Unknown" or blank texts instead of wrong ones. Existing expectations must stay.

The texts under test come from a database that is also a file, so the codes and indexes in it are plain 32-bit integers that nothing forces into a valid range. The tests are where the dialog's behaviour for such values is written down. At present they mostly sample one or two bad values per field, which leaves several plausible mistakes undetected.

The type table is the clearest example. It has the three known codes 64, 128 and 192, and then 0, 65 and -1 as unknown ones. The value 65 rules out a bit test, as the comment says, but it does not rule out a narrowing to a byte. The code 320 is 256 + 64, so its low byte is 64. A lookup that kept only that byte would return "Hard", and the present table would still pass. With 320 in the table, the expected text is "Unknown" and such a mistake fails.

I also want the direct neighbours of the known codes: 63, 127, 129, 191 and 193, next to the 65 that is already there. They catch a lookup that uses ranges instead of equality. The two ends of LONG complete the table. I take them from std::numeric_limits, because that states the intent better than a long literal and avoids the awkward spelling of the lowest 32-bit integer.

The method table has the same shape, and the same reasoning applies. Its known codes are 0 to 3, and it expects "Unknown" for 4 and -1. The code 4 is a real method in the database, a plane calibration, which the dialog has no name for, so a short comment is worthwhile there. I add 5, 256 and both ends of LONG. The code 256 does the job that 320 does for types: its low byte is 0, which on its own would read as "CMS".

For dates, the present cases concentrate on the passage through 2^31 and on the largest value. What they miss is the day boundary and the leap-year rule. The value 86399 is the last second of the first day and must give "01/01/70", while 86400 must give "01/02/70". The table jumps from 0 straight to 86400 * 365, so an error of a few hours in the conversion could pass there. The two neighbouring seconds pin the boundary exactly, and the tests run with the time zone set to UTC, so midnight is well defined.

The leap-year cases matter because the unsigned range reaches 2106 and therefore includes 2100, which is not a leap year although 2000 is. The value 951782400 is midnight at the start of 2000-02-29 and gives "02/29/00". The value 4107542399 is 2100-02-28 23:59:59 and gives "02/28/00", and one second later, 4107542400 gives "03/01/00". A conversion that simply treated each fourth year as a leap year would give "02/29/00" for that last value. The existing maximum, 4294967295, would show such a shift too, but the new pair locates the fault at the day where it starts.

The loop over the active probe index uses -1 and 2 for a database with two probes, so it tests the values just outside the valid range. I keep both and add the lowest and highest LONG. These catch arithmetic on the index that overflows or a comparison in the wrong signedness. The expectation is the one the loop already has: blank details.

A database without any probe needs its own test, because there index 0 is invalid too. That is the first thing a new arm has, and 0 is an easy value to end up with in ActiveProbe. The list must have no rows, and for both -1 and 0 the details must be blank. I put this in a separate test instead of clearing the two-probe database, since a failure then names the situation directly.

The calibration index is the other index a database carries, one per probe. The program documents GetActiveCalibration as giving the entry at ActiveCalibration or null, so an index outside the list should behave like no calibration at all. The new test builds a probe with one calibration, dated 86400 and with a deviation of 0.5. It first checks that the row shows "01/02/70" and "0.500" while the index is right. Without that step, blank texts later on could simply mean that the record was never stored.

It then sets the index to -2, -1 and 1. With one calibration only 0 is valid, so 1 is the first index past the end, and -2 separates a proper range check from a comparison with -1. For each of them the date and deviation of the row must be empty, the name must still appear in both the row and the details, and the remaining details must be blank. Keeping the name matters: the probe still exists, and only its calibration is unusable. A test of the name alone would miss stale numbers, and a test of the blanks alone would miss a probe that vanishes.

I considered testing odd numbers as well, such as infinities or a serial number beyond 16 bits. I leave them out, because what the dialog ought to show for them is not settled by the declared behaviour, and a test would then only freeze an accident. The same caution applies to the wording of the checks: I expect "Unknown", blanks and dates in the existing format, all of which the present expectations already establish.

Besides the cases, the comments need attention. The overview says that the last test builds a small database, which stops being true once several tests do so, and the purpose text should say that a calibration index outside the list counts as none. The file also needs the limits header. No existing case changes its expected text, and the dialog code itself is untouched, so should any new check fail, it points to a real defect in the display functions and not to a changed requirement.

@@ -1,11 +1,13 @@
 // Purpose: the texts the probe settings dialog shows of a database: the type and method names
 // (unknown codes included), the numbers' formats, "n/a" for a probe without serial number, no
-// date or deviation without an active calibration, and dates as unsigned 32-bit seconds, so
-// that those after 2038 show (in UTC here, with the C run-time's "%x").
+// date or deviation without an active calibration (an index outside the list counts as none),
+// and dates as unsigned 32-bit seconds, so that those after 2038 show (in UTC here, with the C
+// run-time's "%x").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "localisers/QuorinArvoProbeSettings/probedisplay.h"
 #include "platform/chars/utf.h"
@@ -14,7 +16,7 @@
 
 // The tests call the text functions directly, with no dialog and no window, and compare UTF-8
 // copies of the results, so a failure prints readable text. One test walks type and method codes,
-// one walks dates, and the last builds a small database and checks both the rows of the list and
+// one walks dates, and the others build small databases and check both the rows of the list and
 // the details of the active probe. The fixture only fixes the time zone, on which the date texts
 // depend.
 std::string Utf8(const MString& text) {
@@ -33,12 +35,19 @@
 
 TEST_F(ProbeDisplay, TypeAndMethodTexts) {
   // Codes match as whole values, not as bit flags: 65 contains the bit of 64 and still gives
-  // "Unknown".
+  // "Unknown". So do the other neighbours of the known codes, 320, whose low byte is 64, and both
+  // ends of LONG.
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  const LONG highest = std::numeric_limits<LONG>::max();
   const std::pair<LONG, const char*> types[] = {
-      {64, "Hard"}, {128, "Renishaw"}, {192, "Floating"}, {0, "Unknown"}, {65, "Unknown"}, {-1, "Unknown"}};
+      {64, "Hard"}, {128, "Renishaw"}, {192, "Floating"}, {0, "Unknown"}, {65, "Unknown"}, {-1, "Unknown"},
+      {63, "Unknown"}, {127, "Unknown"}, {129, "Unknown"}, {191, "Unknown"}, {193, "Unknown"},
+      {320, "Unknown"}, {lowest, "Unknown"}, {highest, "Unknown"}};
   for (const auto& [code, text] : types) EXPECT_EQ(Utf8(ProbeTypeText(code)), text) << code;
-  const std::pair<LONG, const char*> methods[] = {{0, "CMS"},     {1, "Cone (S)"}, {2, "Cone (D)"},
-                                                  {3, "Sphere"},  {4, "Unknown"},  {-1, "Unknown"}};
+  // 4 is a plane calibration, which the dialog has no name for; the low byte of 256 is that of "CMS".
+  const std::pair<LONG, const char*> methods[] = {
+      {0, "CMS"}, {1, "Cone (S)"}, {2, "Cone (D)"}, {3, "Sphere"}, {4, "Unknown"}, {-1, "Unknown"},
+      {5, "Unknown"}, {256, "Unknown"}, {lowest, "Unknown"}, {highest, "Unknown"}};
   for (const auto& [code, text] : methods) EXPECT_EQ(Utf8(CalibrationMethodText(code)), text) << code;
 }
 
@@ -48,11 +57,18 @@
     const char* text;
   };
   // 2^31 - 1 is 2038-01-19 03:14:07; 2^31 the second after; 2^32 - 1 is 2106-02-07 06:28:15.
+  // 86399 and 86400 lie on either side of the first midnight. 2000 has a 29 February and 2100 has
+  // none: 4107542399 is the last second of 2100-02-28, and the next one is in March.
   const Case cases[] = {{0, "01/01/70"},
+                        {86399u, "01/01/70"},
+                        {86400u, "01/02/70"},
                         {86400u * 365, "01/01/71"},
+                        {951782400u, "02/29/00"},
                         {2147483647u, "01/19/38"},
                         {2147483648u, "01/19/38"},
                         {2208988800u, "01/01/40"},
+                        {4107542399u, "02/28/00"},
+                        {4107542400u, "03/01/00"},
                         {4294967295u, "02/07/06"}};
   for (const Case& c : cases) EXPECT_EQ(Utf8(CalibrationDateText(c.seconds)), c.text) << c.seconds;
 }
@@ -91,9 +107,9 @@
     EXPECT_EQ(Utf8(rows[1][static_cast<std::size_t>(c)]), second[c]) << c;
   }
 
-  // With two probes the valid indexes are 0 and 1; -1 and 2 lie just outside on either side and
-  // must give blank details.
-  for (LONG active : {-1, 2}) {
+  // With two probes the valid indexes are 0 and 1; -1 and 2 lie just outside on either side, the
+  // ends of LONG as far outside as possible, and all of them must give blank details.
+  for (LONG active : {-1, 2, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
     database.ActiveProbe = active;
     for (const MString& text : ActiveProbeDetails(database)) EXPECT_TRUE(text.IsEmpty()) << active;
   }
@@ -108,4 +124,41 @@
   for (std::size_t i = 0; i < details.size(); ++i) EXPECT_EQ(Utf8(details[i]), expected[i]) << i;
 }
 
+TEST_F(ProbeDisplay, DatabaseWithoutProbes) {
+  MArvoProbeSettings database;
+  EXPECT_TRUE(ProbeRows(database).empty());
+  // Without probes even index 0 is outside the list.
+  for (LONG active : {-1, 0}) {
+    database.ActiveProbe = active;
+    for (const MString& text : ActiveProbeDetails(database)) EXPECT_TRUE(text.IsEmpty()) << active;
+  }
+}
+
+TEST_F(ProbeDisplay, CalibrationIndexOutsideTheList) {
+  MArvoProbe probe;
+  probe.Name = _T("Stale");
+  MArvoProbeCalibrationInfo info;
+  info.CalDate = 86400;
+  info.CalStdDev = 0.5;
+  probe.Calibrations.AddCalibration(info, true, false);
+  // The calibration shows as long as the index is right.
+  EXPECT_EQ(Utf8(ProbeRow(probe)[3]), "01/02/70");
+  EXPECT_EQ(Utf8(ProbeRow(probe)[4]), "0.500");
+
+  MArvoProbeSettings database;
+  database.ProbeInfo.push_back(probe);
+  database.ActiveProbe = 0;
+  // With one calibration only index 0 is valid; any other leaves just the probe's own texts.
+  for (LONG active : {-2, -1, 1}) {
+    database.ProbeInfo[0].Calibrations.ActiveCalibration = active;
+    const ProbeRowTexts row = ProbeRow(database.ProbeInfo[0]);
+    EXPECT_EQ(Utf8(row[0]), "Stale") << active;
+    EXPECT_EQ(Utf8(row[3]), "") << active;
+    EXPECT_EQ(Utf8(row[4]), "") << active;
+    const ProbeDetailTexts details = ActiveProbeDetails(database);
+    EXPECT_EQ(Utf8(details[0]), "Stale") << active;
+    for (std::size_t i = 1; i < details.size(); ++i) EXPECT_TRUE(details[i].IsEmpty()) << active << ", " << i;
+  }
+}
+
 }  // namespace
